The BackupRecords tests read only through the signed-in account's gateway, so a reader that ignored the gateway it is given would still pass. Add coverage showing that the document records reader returns a shared boat's own rows for that boat's gateway, without mixing in the account's rows.

The meter history check calls its reader with service(), the gateway of the signed-in account, and the table it inspects belongs to that same account. An argument that always names the account proves little: a reader that dropped its parameter and went to AccountDatabase::instance() would give the same empty result there. Yet every BackupRecords reader takes an AccountDatabase&, and a shared boat has its own instance over an in-memory projection. Reading the wrong database would mix the rows of two owners without raising any error.

I cover this with two real gateways holding different rows, because a single gateway cannot tell the two behaviours apart. The account gets a document record with boat_id 1, and a database from createSharedProjection gets one with boat_id 2. Reading through the projection's gateway must give the list "2", and reading through service() must still give "1". A reader tied to the account would give "1" for both, and one that merged the databases would give two values. The meter history check, by contrast, expects an empty result, which cannot show where rows came from.

I use document_records because boat_id alone identifies the rows here, and addRow fills whatever other required columns the table has. One reader is enough to pin the rule for this table; the other readers probably reach the database in the same way, but this test does not claim to prove that.

forProjection refuses hooks without a transaction runner, so the test has to supply one even though a read should never need it. Instead of a runner that silently does nothing, I give it one that records a test failure, so a reader that starts a write on the shared boat is noticed too. The settled hook is optional and stays unset, since no change set is pending. The projection must outlive its gateway, so I declare it first and it is destroyed last. The new test names standard types directly, so their headers are included explicitly.

@@ -8,6 +8,10 @@
 #include "app/store/account_database.h"
 #include "tests/app/store/record_test.h"
 #include "tests/support/task_result.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace pelorin;
 
@@ -75,3 +79,20 @@
     EXPECT_TRUE(test::taskResult(BackupRecords::getAllEngineMeterHistory(service())).empty());
     EXPECT_TRUE(database().tableExists("engine_meter_history"));
 }
+
+TEST_F(BulkReadersTest, DocumentRecordsComeFromTheGatewayGiven)
+{
+    const std::unique_ptr<Database> projection = test::taskResult(AccountDatabase::createSharedProjection());
+    test::addRow(database(), "document_records", Row{{"boat_id", 1}});
+    test::addRow(*projection, "document_records", Row{{"boat_id", 2}});
+    SharedBoatHooks hooks;
+    // A gateway needs a transaction runner, but reading must never use it.
+    hooks.transaction = [](std::function<QCoro::Task<>(Database&)>) -> QCoro::Task<> {
+        ADD_FAILURE() << "a reader opened a transaction";
+        co_return;
+    };
+    const std::unique_ptr<AccountDatabase> shared = AccountDatabase::forProjection(*projection, std::move(hooks));
+
+    EXPECT_EQ(valuesOf(test::taskResult(BackupRecords::getDocumentRecords(*shared)), "boat_id"), (QStringList{"2"}));
+    EXPECT_EQ(valuesOf(test::taskResult(BackupRecords::getDocumentRecords(service())), "boat_id"), (QStringList{"1"}));
+}
